The worst board is meant to be the fullest tick the pools allow, but it is laid out by hand from literal positions, and only comments say why it stays full. If a speed, an extent or a position changes, a bullet can leave the window, or a block can settle or vanish, and the benchmark then measures a lighter tick without saying so. Making the board should confirm what those comments rely on for bullets, comets, blocks and ship. If something no longer holds, the process should end with status 1 and one line saying what. The board itself must not change.

The value of worst_board lies in what does not happen during its first tick. No bullet may leave the window or hit a comet, no comet may land, no falling block may settle, and no row may fill and clear. Each such event takes work out of the tick that the benchmark is meant to time. Today these properties rest on literals such as 560 - 4 * (i % 10) and row_y(k / grid_columns) - 10, with comments explaining the choice. Nothing compares the literals with the game constants they depend on.

The typical boards are already treated more strictly: a violation while they are played prints a line and ends the process with status 1. The hand-made board deserves the same treatment, because a benchmark that quietly runs on a lighter board still prints a plausible number. I therefore add a small helper, require_worst, which takes a condition and a text, writes "worst board: ..." to standard error and exits with status 1 when the condition is false. Both kinds of board then fail in the same manner.

The obvious alternative is to run one whole tick on a copy through mirror_tick and inspect its PassFigures. I decide against it. A tick reads and writes process-wide values and writes the trace, so I would have to save and restore all of that around the call. The figures also have no entry for a bullet that leaves the window or a falling block that settles. Conditions placed beside the code that lays out each group are simpler, and each one can say what went wrong.

For the bullets I use the game's own step rather than repeating its formula. A copy of the pool goes through move_bullets_spread, and live_bullets must still count bullet_count. Bullet 49 is the critical one: its y is 560 - 4 * 9 = 524, and the spread step for slot 49 is 10 + 5 * 50 = 260, so it ends at 264, well inside the window. If bullet_fast_bonus became 15, the same step would be 760 and the bullet would end at -236. The present code would hand out that board without a word, whereas the new code stops with "a bullet leaves the window in its first step". The copy matters, because the board itself must keep its starting positions.

For bullets against comets, comparing the starting positions alone would prove little, since they start hundreds of pixels apart vertically. What keeps them apart is the horizontal distance, and neither changes its x in flight. So I ask inside_comet about the bullet's x at the comet's own y, which removes the height from the question. A bullet at x 40 beside a comet at x 20 is 20 pixels away, and the half-extent is 18, so it misses. With a half-extent of 21 it would count as in line, and the board would be refused.

A comet lands at the bottom row or exactly one cell above a block. The lowest live comet starts at y -560 + 20 * 19 = -180, so after a fall of 5 and with another 40 for the cell it is at -135, still above the window. Requiring that sum to be negative rules out a landing, given that the blocks lie inside the window. The records that are not live are skipped, because they do not fall.

The resting blocks of the last column lie between rows so that they are never registered, and their cells stay listed as free. If one of them lay on a row centre, register_blocks would enter it and its row could fill and clear. Asking row_at for its y and requiring no row covers this. For row 14 the y is 20 + 10 = 30, which is no row centre.

The falling blocks start 10 pixels above a row centre and fall 5, so I require the position after the step to be still above that centre. A strict comparison catches both landing on the centre and jumping past it. The last block, k = 299, starts at y 10 and moves to 15, with its centre at 20, so it passes. With block_fall_px at 10 it would reach 20 and be refused. Its start at 10 also has to be greater than top_removal_y, which is 5, and the final pass over the pool checks that for every block. The same pass requires at least one block to touch the ship, because the collision work is part of the tick.

The bare 300 in the falling loop is a hidden dependency on the pool size. I write it as grid_rows * grid_columns, which is the same 300, and add a static_assert that twice this number equals block_count. A different pool size then fails at compile time, where today it would overrun the array or leave slots unused.

The checks run only when the board is made, so later calls return the stored snapshot as before. No condition writes to the board, so the benchmarks that take it for drawing and ticks get the same state. A test should pin down that worst_board returns, with 20 live comets, 50 live bullets and 600 active blocks of which 300 fall. The failure path ends the process, so the practical way to try it is to alter one literal locally and look for the matching line and status 1.

@@ -2,6 +2,7 @@
 
 #include "runs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +31,17 @@
     return typical;
 }
 
+// The worst board is laid out by hand, from the game's speeds and extents as
+// they are. Where one of them no longer fits, the board would lose work in
+// its tick unseen: this ends the process instead, with status 1, as a
+// violation in a typical board does.
+static void require_worst(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "worst board: %s\n", broken);
+        std::exit(1);
+    }
+}
+
 const SimSnapshot& worst_board() {
     static SimSnapshot* worst = nullptr;
     if (worst != nullptr) {
@@ -52,12 +64,33 @@
         g.bullets[i].x = 40 + 40 * (i % 19);
         g.bullets[i].y = 560 - 4 * (i % 10);
     }
+    // The game's own step, on a copy: the board keeps its starting positions.
+    Bullet moved[bullet_count];
+    std::copy(g.bullets, g.bullets + bullet_count, moved);
+    move_bullets_spread(moved, bullet_count);
+    require_worst(live_bullets(moved, bullet_count) == bullet_count,
+                  "a bullet leaves the window in its first step");
     // 20 live comets, one per column above the window; the other 20 records
     // hold columns too, so their placement attempts fail after the full scan.
     for (int i = 0; i < comet_count; ++i) {
         g.comets[i].x = iksy[i % comet_columns];
         g.comets[i].y = -560 + 20 * (i % comet_columns);
         g.comets[i].live = i < comet_columns;
+    }
+    for (const Comet& comet : g.comets) {
+        if (!comet.live) {
+            continue;
+        }
+        // A comet lands one cell above a block, and the blocks lie inside the
+        // window.
+        require_worst(comet.y + comet_fall_px + cell_px < 0,
+                      "a comet comes within a cell of the window");
+        // Neither changes its x in flight: a bullet that misses at the
+        // comet's own height misses at every height.
+        for (const Bullet& bullet : g.bullets) {
+            require_worst(!inside_comet(comet, bullet.x, comet.y),
+                          "a bullet is in line with a comet");
+        }
     }
     // 300 resting blocks: every cell of columns 0 to 18 on its row centre,
     // registered, and column 19 resting between rows; 300 falling blocks
@@ -77,17 +110,31 @@
                 g.liniab[r].push_back({b.x, row_y(r)});
             } else {
                 g.liniaf[r].push_back({column_x(c), row_y(r)});
+                // On a row centre it would be registered, and its row cleared.
+                require_worst(row_at(g.tab, b.y) < 0,
+                              "a resting block of the last column lies on a row centre");
             }
         }
         g.opad[r].solid = true;
     }
-    for (int k = 0; k < 300; ++k) {
+    static_assert(2 * grid_rows * grid_columns == block_count,
+                  "a resting and a falling block for every cell fill the pool");
+    for (int k = 0; k < grid_rows * grid_columns; ++k) {
         Block& b = g.block[slot++];
         b.active = true;
         b.resting = false;
         b.registered = false;
         b.x = column_x(k % grid_columns);
         b.y = row_y(k / grid_columns) - 10; // passes no row centre this tick
+        require_worst(b.y + block_fall_px < row_y(k / grid_columns),
+                      "a falling block reaches a row centre in its first step");
     }
+    bool ship_touched = false;
+    for (const Block& b : g.block) {
+        require_worst(b.y > top_removal_y, "a block vanishes at the top edge");
+        ship_touched = ship_touched || touches_ship(g.ship, ship_half_height_vs_blocks, b.x, b.y,
+                                                    b.boundx, b.boundy);
+    }
+    require_worst(ship_touched, "no block touches the ship");
     return *worst;
 }
